The malformed-input checks for WideToText and Utf8ToWide miss several broken surrogate and UTF-8 sequences, such as overlong forms or a sequence cut at the end. Cover these, and make a failing Utf8ToWide case report its input bytes, so a regression can be diagnosed.

Both conversions promise a definite result for malformed input: a surrogate without its partner becomes "?", and a byte outside any valid UTF-8 sequence becomes U+FFFD. The WideToText table tries a high surrogate at the end, one followed by "A", and the two halves reversed. It has no low surrogate standing alone, and no partner lost to a zero unit or an odd last byte. The Utf8ToWide table has an invalid byte, a sequence cut by "A" and an encoded surrogate, but no stray continuation byte, overlong form, sequence cut by the end of the bytes, or value beyond U+10FFFF.

The Utf8ToWide failure message is also weak, because it streams only c.expected. If the encoded surrogate case fails today, the added text is "FDFF FDFF FDFF 0000", which repeats the expectation and says nothing of the input. With more malformed inputs this gets worse: C1 81, a bare E4 B8, and E4 B8 00 AD all expect FDFF FDFF 0000. Streaming the input through ::testing::PrintToString gives "\xED\xA0\x80" for the surrogate case and tells those three apart. Raw c.utf8 would put invalid bytes into the test log, and a separate name for each case would be one more thing to maintain. The leading :: matters, since testing inside murvane means the project's own helper namespace.

I keep the new cases in the existing tables, because they exercise the same contract through the same loops. For WideToText, 3CD8 3CD8 B5DF should give "?" and then the whole character, while 3CD8 B5DF B5DF should give the character and then "?". Together they pin down that a bad half neither swallows its neighbour nor is paired twice.

For Utf8ToWide, the upper limit needs both sides: F4 8F BF BF is U+10FFFF and becomes FFDB FFDF, while F4 90 80 80 becomes four U+FFFD units. A genuine U+FFFD in the input must yield a single unit, not three. All these expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -24,6 +24,12 @@
         {"3CD8", "?"},                              // high surrogate at the end
         {"3CD8 4100", "?A"},                        // high surrogate without its partner
         {"B5DF 3CD8", "??"},                        // the halves in the wrong order
+        {"B5DF", "?"},                              // low surrogate alone
+        {"4100 B5DF 4200", "A?B"},                  // and between other characters
+        {"3CD8 B5", "?"},                           // the partner cut to an odd last byte
+        {"3CD8 0000 B5DF", "?"},                    // the zero unit comes before the partner
+        {"3CD8 3CD8 B5DF", "?\xF0\x9F\x8E\xB5"},    // the second high surrogate has its partner
+        {"3CD8 B5DF B5DF", "\xF0\x9F\x8E\xB5?"},    // a high surrogate pairs only once
         {"FFFE FEFF", "\xEF\xBB\xBF\xEF\xBF\xBE"},  // no unit is dropped here
     };
     for (const auto& c : cases) EXPECT_EQ(WideToText(HexBytes(c.utf16le)), c.expected) << c.utf16le;
@@ -89,11 +95,20 @@
         {Hex("'A' FF 'B'"), "4100 FDFF 4200 0000"},  // an invalid byte becomes U+FFFD
         {Hex("E4 B8 'A'"), "FDFF FDFF 4100 0000"},   // so does each byte of a cut sequence
         {Hex("ED A0 80"), "FDFF FDFF FDFF 0000"},    // an encoded surrogate is not valid
+        {Hex("80 'A'"), "FDFF 4100 0000"},           // a continuation byte without a lead
+        {Hex("C1 81"), "FDFF FDFF 0000"},            // an overlong 'A'
+        {Hex("E4 B8"), "FDFF FDFF 0000"},            // a sequence cut by the end of the bytes
+        {Hex("E4 B8 00 AD"), "FDFF FDFF 0000"},      // and one cut by the zero byte
+        {Hex("E4 'A' B8"), "FDFF 4100 FDFF 0000"},   // the character in between is kept
+        {"\xEF\xBF\xBD", "FDFF 0000"},               // a real U+FFFD is one valid character
+        // U+10FFFF is the last code point; a sequence for the next value is not valid.
+        {Hex("F4 8F BF BF"), "FFDB FFDF 0000"},
+        {Hex("F4 90 80 80"), "FDFF FDFF FDFF FDFF 0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(std::vector<unsigned char>(c.utf8.begin(), c.utf8.end())),
                   HexBytes(c.expected))
-            << c.expected;
+            << ::testing::PrintToString(c.utf8);
     }
 }
 
